The view tests cannot tell the design size that was requested from the one the resolution policy works out. `getRequestedDesignSize` is not checked at all. The resize test that keeps the design uses a layout where both sizes are 720 x 1280, so fitting the wrong one into the new frame would still pass. Please cover kept-design resizes where the two sizes differ, under both policies, including the return to the layout frame. Also cover a plain resize after a kept one, and a design resolution set after an early resize. Existing checks must stay as strict as they are.

A `View` carries two design sizes. One is what the caller passes to `setDesignResolutionSize`, and the other is what the policy makes of it for the current frame. The header documents them separately, as `getRequestedDesignSize` and `getDesignResolutionSize`. Screens lay themselves out from the second one, so a resize under existing screens has to keep the second one.

The present checks on the kept-design resize do not separate the two. They expect the viewport's bottom right corner to map to x 720 and its top left corner to y 1280, with the middle at 360 and 640. Those are also the numbers of the request. If the fitting code used the requested size by mistake, these expectations would hold just as well.

An example shows how far the two can drift apart. Take a request of 720 x 1280 with `FixedWidth` in a 1080 x 2160 frame. The policy keeps the width and makes the height 2160 * 720 / 1080, which is 1440. Screens are then laid out for 720 x 1440.

Now that window becomes 1200 x 1200 with the design kept. The scale for 720 x 1440 is the smaller of 1200 / 720 and 1200 / 1440, so about 0.8333, and the viewport is 600 x 1200 starting at x 300. Fitting the request instead gives 1200 / 1280, which is 0.9375, and a viewport 675 wide. The present expectations contain no case like this, while a case with this viewport tells the two apart at once.

The opposite direction matters too, because a frame may become taller than the layout. The same 720 x 1440 layout in a 720 x 1800 frame has scale 1 and bands of 180 pixels above and below. With the request it would have bands of 260. `FixedHeight` needs its own pair, since there the policy changes the width. A 960 x 1280 frame gives a 960 x 1280 design, which lands at x 150 in a 1200 x 1200 frame and at y 180 in a 480 x 1000 frame.

I put these four cases in a test of their own and leave the existing table alone. The existing loop has literal expectations for one layout. Giving it a varying layout would mean rewriting most of its checks, with some risk of weakening one. A separate table can state the layout frame, the adapted size and both scales next to each other.

Both tests need the same corner and middle checks, so I move them into `expectViewportShows`. The expected design size is an argument and is not read from the view. If the helper asked the view for its own design size, a wrong size would agree with itself. The existing test passes `Size(720, 1280)`, so it still demands 720, 1280, 360 and 640 with the same 0.01 tolerance.

I compare the adapted size with a tolerance when it is first worked out, because the order of multiplication and division may cost the last bit. After that I keep it in `laidOut` and compare exactly. Keeping a size means not touching it, so exact equality is the right check for the resize. The same exact comparison is fair on return to the layout frame, because the header promises the policy's own mapping there.

Band offsets need some care. The current expectations elsewhere in this suite probably rest on offsets rounded to whole pixels, so I choose frames whose bands come out whole: 300, 180, 150 and 180. That way the new cases say nothing about rounding and fail only for the reason they exist.

The return to the layout frame belongs in the same loop. For the first case, going back to 1080 x 2160 must give a viewport of the whole frame, a scale of 1.5 and the 720 x 1440 design again. A view that remembered the request instead of the layout would show it here as well.

A plain `setFrameSize` after a kept-design resize is the other transition worth pinning. The header says that the policy is applied again, so the kept state must not linger. Starting from 540 x 960, keeping the design in 800 x 700 and then resizing plainly to 600 x 1500 should give 720 x 1800. The layout frame becomes 600 x 1500, the viewport covers the whole frame and the scale is 600 / 720.

The policy loop and the refusal test only need short additions. In the loop I check that the request stays 720 x 1280, that the layout frame is the frame and that the viewport covers it. In the refusal test, a design call with width -1 must leave the request untouched, not just the adapted size. After the resize to 1080 x 2248 the visible height is 1498.6667, while the request must still read 720 x 1280.

The last test covers a view resized before it has a design resolution, and it ends with a scale of 1. I extend it to confirm that `hasDesignResolution` is false at that point, and then set 720 x 1280 with `FixedWidth`. In the 800 x 700 frame this gives a height of 700 * 720 / 800, which is 630. It shows that the early resize is the frame the policy works from.

Everything used here is already public on `View`, so no production code has to change. The implementation file still has to agree with the header on each of these points, and I take the header's comments as the contract. The scale checks use `EXPECT_FLOAT_EQ`, which allows for a last-bit difference in the adapted size, and the viewport tolerances match those already used for the kept-design resize.

@@ -11,6 +11,20 @@
 namespace {
 
 class ViewTest : public enginetest::DirectorTest {};
+
+// The viewport's corners are the design rectangle's, its middle the design's middle.
+void expectViewportShows(const View& view, const Size& design) {
+    const Rect& v = view.getViewport();
+    Vec2 topLeft = view.convertToDesign(Vec2(v.getMinX(), v.getMinY()));
+    Vec2 bottomRight = view.convertToDesign(Vec2(v.getMaxX(), v.getMaxY()));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, design.height, 0.01);
+    EXPECT_NEAR(bottomRight.x, design.width, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    Vec2 middle = view.convertToDesign(Vec2(v.getMidX(), v.getMidY()));
+    EXPECT_NEAR(middle.x, design.width / 2, 0.01);
+    EXPECT_NEAR(middle.y, design.height / 2, 0.01);
+}
 
 TEST_F(ViewTest, PoliciesKeepTheWholeFixedSideVisible) {
     struct Case {
@@ -36,6 +50,9 @@
         EXPECT_EQ(director().getWinSize(), director().getVisibleSize());
         EXPECT_EQ(director().getVisibleOrigin(), Vec2::ZERO);
         EXPECT_EQ(director().getFrameSize(), c.frame);
+        EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280)) << "as asked for";
+        EXPECT_EQ(view->getLayoutFrameSize(), c.frame);
+        EXPECT_EQ(view->getViewport(), Rect(Vec2::ZERO, c.frame));
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         // The frame's corners are the design rectangle's corners.
         Vec2 topLeft = view->convertToDesign(Vec2(0, 0));
@@ -58,11 +75,14 @@
     EXPECT_EQ(view->getFrameSize(), Size(1080, 1920));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
+    EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280));
     EXPECT_EQ(View::create("bad", Size(0, 0)), nullptr);
 
     // Resizing the frame re-applies the policy.
     view->setFrameSize(Size(1080, 2248));
     EXPECT_NEAR(view->getVisibleSize().height, 1498.6667f, 0.01);
+    // The policy adapts the design size, not the request.
+    EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280));
 }
 
 // A resize under screens already laid out keeps their design size and fits it into the new
@@ -99,16 +119,7 @@
         EXPECT_NEAR(v.getMinY(), c.viewport.getMinY(), 1e-3);
         EXPECT_NEAR(v.size.width, c.viewport.size.width, 0.01);
         EXPECT_NEAR(v.size.height, c.viewport.size.height, 0.01);
-        // The viewport's corners are the design rectangle's, its middle the design's middle.
-        Vec2 topLeft = view->convertToDesign(Vec2(v.getMinX(), v.getMinY()));
-        Vec2 bottomRight = view->convertToDesign(Vec2(v.getMaxX(), v.getMaxY()));
-        EXPECT_NEAR(topLeft.x, 0, 0.01);
-        EXPECT_NEAR(topLeft.y, 1280, 0.01);
-        EXPECT_NEAR(bottomRight.x, 720, 0.01);
-        EXPECT_NEAR(bottomRight.y, 0, 0.01);
-        Vec2 middle = view->convertToDesign(Vec2(v.getMidX(), v.getMidY()));
-        EXPECT_NEAR(middle.x, 360, 0.01);
-        EXPECT_NEAR(middle.y, 640, 0.01);
+        expectViewportShows(*view, Size(720, 1280));
         Vec2 back = view->convertToPixels(Vec2(100, 200));
         EXPECT_NEAR(back.x, v.getMinX() + 100 * c.scale, 1e-3);
         EXPECT_NEAR(back.y, v.getMaxY() - 200 * c.scale, 1e-3);
@@ -138,6 +149,71 @@
     EXPECT_NEAR(view->getVisibleSize().width, 800 * 1280 / 700.0f, 0.01);
 }
 
+// The design size a resize keeps is the one the policy worked out, not the one asked for. Here
+// the two differ, and fitting the wrong one would give another viewport.
+TEST_F(ViewTest, ResizeKeepsTheAdaptedDesignNotTheRequestedOne) {
+    struct Case {
+        ResolutionPolicy policy;
+        Size layoutFrame;
+        Size design;
+        float layoutScale;
+        Size frame;
+        float scale;
+        Rect viewport;  // frame pixels, from the top left
+    };
+    const Case cases[] = {
+        // Laid out taller than asked for, then shown in a wider and in a taller frame.
+        {ResolutionPolicy::FixedWidth, {1080, 2160}, {720, 1440}, 1.5f,
+         {1200, 1200}, 1200.0f / 1440, {300, 0, 600, 1200}},
+        {ResolutionPolicy::FixedWidth, {1080, 2160}, {720, 1440}, 1.5f,
+         {720, 1800}, 1.0f, {0, 180, 720, 1440}},
+        // Laid out wider than asked for, then the same.
+        {ResolutionPolicy::FixedHeight, {960, 1280}, {960, 1280}, 1.0f,
+         {1200, 1200}, 0.9375f, {150, 0, 900, 1200}},
+        {ResolutionPolicy::FixedHeight, {960, 1280}, {960, 1280}, 1.0f,
+         {480, 1000}, 0.5f, {0, 180, 480, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layoutFrame.width << "x" << c.layoutFrame.height
+                                        << " to " << c.frame.width << "x" << c.frame.height);
+        RefPtr<View> view = View::create("v", c.layoutFrame);
+        view->setDesignResolutionSize(720, 1280, c.policy);
+        const Size laidOut = view->getDesignResolutionSize();
+        EXPECT_NEAR(laidOut.width, c.design.width, 0.01);
+        EXPECT_NEAR(laidOut.height, c.design.height, 0.01);
+
+        view->setFrameSizeKeepingDesign(c.frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), laidOut);
+        EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280));
+        EXPECT_EQ(view->getLayoutFrameSize(), c.layoutFrame);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+        EXPECT_NEAR(view->getViewport().getMinX(), c.viewport.getMinX(), 1e-3);
+        EXPECT_NEAR(view->getViewport().getMinY(), c.viewport.getMinY(), 1e-3);
+        EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 0.01);
+        EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 0.01);
+        expectViewportShows(*view, c.design);
+
+        // Back at the frame it was laid out for: the policy's mapping again.
+        view->setFrameSizeKeepingDesign(c.layoutFrame);
+        EXPECT_EQ(view->getDesignResolutionSize(), laidOut);
+        EXPECT_EQ(view->getViewport(), Rect(Vec2::ZERO, c.layoutFrame));
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.layoutScale);
+    }
+}
+
+TEST_F(ViewTest, PlainResizeAfterAKeptDesignAppliesThePolicyAgain) {
+    RefPtr<View> view = View::create("v", Size(540, 960));
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    view->setFrameSizeKeepingDesign(Size(800, 700));
+    view->setFrameSize(Size(600, 1500));
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 720, 0.01);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 1800, 0.01);
+    EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280));
+    EXPECT_EQ(view->getLayoutFrameSize(), Size(600, 1500));
+    EXPECT_EQ(view->getViewport(), Rect(0, 0, 600, 1500));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 600.0f / 720);
+}
+
 TEST_F(ViewTest, ResizeKeepingTheDesignBeforeThereIsOneIsAPlainResize) {
     RefPtr<View> view = View::create("v", Size(540, 960));
     view->setFrameSizeKeepingDesign(Size(800, 700));
@@ -145,6 +221,15 @@
     EXPECT_EQ(view->getLayoutFrameSize(), Size(800, 700));
     EXPECT_EQ(view->getViewport(), Rect(0, 0, 800, 700));
     EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FALSE(view->hasDesignResolution());
+
+    // A design resolution set afterwards is worked out for the resized frame.
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    EXPECT_TRUE(view->hasDesignResolution());
+    EXPECT_EQ(view->getRequestedDesignSize(), Size(720, 1280));
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 720, 0.01);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 630, 0.01);
+    EXPECT_EQ(view->getLayoutFrameSize(), Size(800, 700));
 }
 
 }  // namespace
